Restoring deleted cards by UID only works when the UID is given in full. If someone passes just the UUID of a card whose UID is "urn:uuid:" plus that UUID, the card is reported as not kept. Such a bare UUID should bring the card back under its full UID, and a kept card whose UID matches exactly should still come first.

When UIDs are given, the loop calls `deleted.withUid(uid)` once for each, with the text exactly as the caller passed it, and an empty result goes straight into `result.missed`. `AddressTable::newUid()` makes UIDs that consist of "urn:uuid:" and a version 4 UUID, so the part that people recognise and copy is the UUID. Suppose a kept card has the UID "urn:uuid:6f1c2a34-0d5e-4b7a-9c21-3e8f5a7b1d90" and the caller passes "6f1c2a34-0d5e-4b7a-9c21-3e8f5a7b1d90". Today the lookup finds nothing, and the caller is told "no deleted card with this UID is kept", which is misleading because the card is there.

I want a second lookup with "urn:uuid:" put before the given text, made only when the first one finds nothing. The order matters because a UID can be any text, and an imported card may well carry a bare UUID as its whole UID. If the prefix were added up front, that card could no longer be restored by its own UID. Because the exact lookup runs first, every UID that finds a kept card today still finds the same one. A small helper beside the other private functions keeps the two steps and the reason for their order together, and the loop keeps its shape.

With the example above, the first lookup is empty, the second finds the card, and it joins `cards` with its full UID. If the book then refuses it, the missed entry probably names that full UID, since it would come from the kept card. A short UID such as "ann", which the sync test restores, matches at once and never reaches the second lookup. An unknown UID fails both lookups and is still listed exactly as given, with the same reason. If the same card is given in both forms, it is gathered twice, just as it is today when its full UID is repeated.

A test should delete a card with a generated UID, restore it by the bare UUID, and check that one card is restored, `missed` is empty and the card has its full UID again. A second case should keep two cards, one with a bare UUID as its UID and one with the prefixed form of the same UUID, and check that the bare text restores the first.

@@ -24,6 +24,18 @@
         throw StoreError(operation, StoreError::Kind::NothingKept, book.path(),
                          "the book keeps no deleted cards: " + keeping.reason);
     }
+}
+
+// The kept card that a given UID names. AddressTable::newUid() makes UIDs of "urn:uuid:" and a
+// UUID, and the UUID alone is what people tend to copy. So a UID that no kept card has as given
+// is looked up once more with "urn:uuid:" before it. The exact match comes first, because a card
+// may have the bare UUID as its whole UID.
+std::optional<store::KeptCard> keptCardNamed(store::DeletedCards& deleted,
+                                             const std::string& uid) {
+    if (auto card = deleted.withUid(uid)) {
+        return card;
+    }
+    return deleted.withUid("urn:uuid:" + uid);
 }
 
 // The texts end without a full stop, as RestoredCards::Missed asks.
@@ -86,10 +98,11 @@
             // order.
             std::reverse(cards.begin(), cards.end());
         } else {
-            // Cards are restored in the order of the UIDs given. A UID with no kept card is named
-            // as missed and does not stop the others.
+            // Cards are restored in the order of the UIDs given, each of which may lack its
+            // "urn:uuid:". A UID with no kept card is named as missed, as it was given, and does
+            // not stop the others.
             for (const auto& uid : uids) {
-                if (auto card = deleted.withUid(uid)) {
+                if (auto card = keptCardNamed(deleted, uid)) {
                     cards.push_back(std::move(*card));
                 } else {
                     result.missed.push_back({uid, "no deleted card with this UID is kept"});
